Loading a save walks the same bytes twice. One pass checks every piece and throws away what it learned. A second pass then reads the header, the Dranth count, the numbers and the current Dranth again, ignoring whether those reads succeed. The order of the pieces is therefore spelled out in two places that must agree, and if they drift apart, a save that passed the check can be applied wrongly to the running game. We want LoadGame to apply exactly what the check found. Which saves are accepted, what a load restores and the bytes of a save must stay the same.

LoadGame reads the whole file into a vector and then opens two memory streams over it, one after the other. The first goes to CheckSave, which walks every piece and answers only true or false. The second starts again at byte 0 and walks the same pieces to apply them. Everything the first walk learned, including the mode, the Dranth numbers and the current Dranth, is dropped when CheckSave returns.

The layout of a save is therefore known to two readers: header, count, a number and a record for each Dranth, current Dranth, rover. They have to stay in step by hand. The second one also ignores the answers of ReadSaveGameHeader and ReadCurrentDranth, on the grounds that the first walk has already vouched for the file. That reasoning holds only as long as both walks stop at the same bytes after every piece.

The weakest link is the Dranth record. The check steps over it with ReadDranthSaveRecord, while the apply pass steps over it with the Dranth's own Load. Both probably consume the same chunk today, but nothing in LoadGame enforces it. If they ever differed by a few bytes, the apply loop would take the next Dranth number from the middle of a record. Dranth(number) creates a map entry for a missing number, so such a mistake would pass quietly.

A concrete save makes this clearer. Suppose the header chunk takes 60 bytes, the count is 2, and the Dranths are 1 and 2 with records of 30 bytes each. The count sits at offset 60, number 1 at 64, its record at 68 to 97, number 2 at 98 and its record at 102 to 131. The current Dranth chunk follows at 132 and takes 10 bytes, namely a 6-byte chunk header and a 4-byte payload, so the rover starts at 142.

With the present lines, the check finds all of these positions and forgets them, and the second stream works them out again by reading. If the Dranth's Load stopped four bytes short, the second iteration would read its number at 94, which is inside the first record, and everything after that would be shifted as well. The check would already have passed, so LoadGame would still go on to enter a Dranth and answer true.

I want the walk to happen once and to keep its result. ReadSaveContents replaces CheckSave and fills a SaveContents: the header, the list of Dranth numbers with the place of each record, the current Dranth, and the place of the rover record. For the example, the two Dranth pieces are offset 68 with size 30 and offset 102 with size 30, and the rover piece starts at offset 142. LoadGame takes number 2 from that list, so no Load can influence which Dranth comes next.

The obvious alternative is to keep the parsed DranthSaveRecord and RoverSaveRecord and copy their fields into the game. I decide against it. A DranthSaveRecord holds the IDs of hulks that are gone, and turning those into missing objects is the Dranth's business. The rover's Load presumably owns its own rules in the same way. Repeating either here would only exchange one duplicated rule for another, so both Load operations keep doing their work and get a stream to read from.

Another option is a single stream with a Seek to each recorded offset. It would fix the positions, but a Load that reads too far could still run into the next piece. A separate CMemoryStream over exactly the bytes of one piece prevents that as well, and it is cheap because the stream reads the caller's bytes in place. SaveContents owns the byte vector, so the pieces and the bytes they point into share one lifetime, and in LoadGame that lifetime lasts to the end of the function.

To record a piece I need the read position before and after its record reader, which Tell gives for a memory stream in read mode. The Dranth and rover readers have the same shape, so one small template, ReadPiece, serves both. It still builds the record, because that is how the reader validates it, and then lets it go. The offsets fit in a u32 because LoadGame refuses a file above kMaxSaveBytes before any of this runs.

The acceptance rules must not move. A Dranth number is still allowed when the game already has it or the mode loads it, and that test still runs against the map as it is before NewGame. The current Dranth must still belong to the mode: a save in a classic game that names 51 as current is refused under the present lines and under the new ones. The bound of 10 bytes per entry stays ahead of the loop, so the list cannot grow beyond what the file could hold.

The order of effects stays the same too. NewGame comes first, then the rover test, the elapsed time, the Dranth records in file order, the rover record and then EnterDranth. The only steps that disappear are the second reads of the header, the count, the Dranth numbers and the current Dranth, and those reads by themselves had no effect on the game. If a save held the same number twice, it would still be applied twice in the same order.

On the writing side, WriteSaveGame builds the current Dranth chunk inline while its reader is a separate function. I put WriteCurrentDranth right after ReadCurrentDranth, so that the two halves of that small format stand together. It uses the same chunk id and the same AppendU32, so the bytes are identical. That matters, because the tests and the fuzz seed maker both call WriteSaveGame directly.

Callers notice nothing. LoadGame keeps its signature, its answers and its log text for a damaged file, and the new types and helpers stay in the unnamed namespace. The cost is one small entry per Dranth in memory during a load. In exchange, the header, the numbers and the current Dranth are parsed once instead of twice.

A test should pin down a round trip with at least two Dranths that have different saved positions, because that shows each record reaching its own number. It should also check the rover's score and the current Dranth after the load, since both come after the list. A second case should cut a save short inside the rover record and confirm that LoadGame answers false with the mode and the Dranths of the running game untouched. The existing fuzz check that the current Dranth belongs to the mode remains a good guard for the rest.

@@ -1,6 +1,6 @@
 // Save-game files: the header, the Dranths, the current Dranth and the rover. A save is
 // built in memory and replaces the old file only once it is completely on disk; a load
-// checks the whole file before it touches the running game.
+// takes the whole file apart and checks it before it touches the running game.
 #include "Bonus.h"
 #include "GameData.h"
 #include "Rover.h"
@@ -19,6 +19,31 @@
 // No save of this game comes near this; anything larger is not one.
 const u64 kMaxSaveBytes = 16u << 20;
 
+// A run of bytes within a save.
+struct SavePiece {
+    u32 offset = 0, size = 0;
+};
+
+struct SavedDranth {
+    u32 number = 0;
+    SavePiece record;
+};
+
+// A save taken apart: the values LoadGame applies itself, and the places of the records
+// the Dranths and the rover read for themselves.
+struct SaveContents {
+    std::vector<u8> bytes; // the whole file
+    SaveGameHeader header;
+    std::vector<SavedDranth> dranths; // in file order
+    u32 currentDranth = 0;
+    SavePiece rover;
+
+    // A stream over that piece alone; the contents must outlive it.
+    CMemoryStream OpenPiece(const SavePiece& piece) const {
+        return CMemoryStream(bytes.data() + piece.offset, piece.size, 1);
+    }
+};
+
 std::string SavePath(const std::string& name) { return WorldHost().AppPath("savegames\\" + name); }
 
 bool ReadCurrentDranth(CStream& stream, u32& number) {
@@ -30,12 +55,30 @@
     return !payload.IsError();
 }
 
-// Reads the whole save as LoadGame will apply it and answers whether every piece is sound:
-// counts within the bytes left, Dranths the game has or the mode loads, a current Dranth
-// of the mode, module records within their tables.
-bool CheckSave(const CGameData& game, CStream& stream) {
-    SaveGameHeader header;
-    if (!ReadSaveGameHeader(stream, header)) return false;
+void WriteCurrentDranth(CStream& stream, u32 number) {
+    CChunk chunk(kSaveCurrentDranthChunk);
+    chunk.payload.AppendU32(number);
+    chunk.Write(stream);
+}
+
+// Checks the record at the stream's position with its reader and notes the bytes it takes.
+template <typename Record>
+bool ReadPiece(CStream& stream, bool (*read)(CStream&, Record&), SavePiece& piece) {
+    u64 start = stream.Tell();
+    Record record;
+    if (!read(stream, record)) return false;
+    piece.offset = static_cast<u32>(start);
+    piece.size = static_cast<u32>(stream.Tell() - start);
+    return true;
+}
+
+// Takes contents.bytes apart into the other fields and answers whether every piece is
+// sound: counts within the bytes left, Dranths the game has or the mode loads, a current
+// Dranth of the mode, module records within their tables.
+bool ReadSaveContents(const CGameData& game, SaveContents& contents) {
+    CMemoryStream stream(contents.bytes.data(), static_cast<u32>(contents.bytes.size()), 1);
+    if (!ReadSaveGameHeader(stream, contents.header)) return false;
+    u32 mode = contents.header.mode;
     if (stream.Remaining() < 4) return false;
     u32 count = stream.ReadU32();
     // Each entry is a number and a chunk header at the least.
@@ -43,14 +86,15 @@
     for (u32 i = 0; i < count; ++i) {
         u32 number = stream.ReadU32();
         if (stream.IsError()) return false;
-        if (!game.dranths.count(number) && !ModeLoadsDranth(header.mode, number)) return false;
-        DranthSaveRecord record;
-        if (!ReadDranthSaveRecord(stream, record)) return false;
-    }
-    u32 current = 0;
-    if (!ReadCurrentDranth(stream, current) || !ModeLoadsDranth(header.mode, current)) return false;
-    RoverSaveRecord rover;
-    return ReadRoverSaveRecord(stream, rover);
+        if (!game.dranths.count(number) && !ModeLoadsDranth(mode, number)) return false;
+        SavedDranth saved;
+        saved.number = number;
+        if (!ReadPiece(stream, ReadDranthSaveRecord, saved.record)) return false;
+        contents.dranths.push_back(saved);
+    }
+    if (!ReadCurrentDranth(stream, contents.currentDranth)) return false;
+    if (!ModeLoadsDranth(mode, contents.currentDranth)) return false;
+    return ReadPiece(stream, ReadRoverSaveRecord, contents.rover);
 }
 
 } // namespace
@@ -93,9 +137,7 @@
         stream.WriteU32(entry.first);
         entry.second.Save(&stream);
     }
-    CChunk current(kSaveCurrentDranthChunk);
-    current.payload.AppendU32(game.currentDranthNumber);
-    current.Write(stream);
+    WriteCurrentDranth(stream, game.currentDranthNumber);
     game.rover->Save(&stream);
 }
 
@@ -123,32 +165,27 @@
     if (!file.Open(SavePath(fileName).c_str(), 1)) return false;
     u64 size = file.GetSize();
     if (size == 0 || size > kMaxSaveBytes) return false;
-    std::vector<u8> bytes(static_cast<std::size_t>(size));
-    if (file.ReadBytes(bytes.data(), static_cast<u32>(size)) != size) return false;
+    SaveContents contents;
+    contents.bytes.resize(static_cast<std::size_t>(size));
+    if (file.ReadBytes(contents.bytes.data(), static_cast<u32>(size)) != size) return false;
     file.Close();
 
-    CMemoryStream check(bytes.data(), static_cast<u32>(size), 1);
-    if (!CheckSave(*this, check)) {
+    if (!ReadSaveContents(*this, contents)) {
         LogError("LoadGame %s is damaged, nothing loaded", fileName.c_str());
         return false;
     }
 
-    // Sound from here on: apply it as the game writes it.
-    CMemoryStream stream(bytes.data(), static_cast<u32>(size), 1);
-    SaveGameHeader header;
-    ReadSaveGameHeader(stream, header);
-    NewGame(header.mode);
+    // Sound from here on: apply what was found, each record from its own bytes.
+    NewGame(contents.header.mode);
     if (!rover) return false;
-    elapsedTime = header.elapsed;
-    u32 count = stream.ReadU32();
-    for (u32 i = 0; i < count; ++i) {
-        u32 number = stream.ReadU32();
-        Dranth(number).Load(&stream);
-    }
-    u32 current = 0;
-    ReadCurrentDranth(stream, current);
-    rover->Load(&stream);
-    EnterDranth(current);
+    elapsedTime = contents.header.elapsed;
+    for (const SavedDranth& saved : contents.dranths) {
+        CMemoryStream record = contents.OpenPiece(saved.record);
+        Dranth(saved.number).Load(&record);
+    }
+    CMemoryStream roverRecord = contents.OpenPiece(contents.rover);
+    rover->Load(&roverRecord);
+    EnterDranth(contents.currentDranth);
     rover->ApplyModules();
     rover->ApplyGenerator();
     difficulty.Set(WorldHost().Settings().GetInt("Difficulty"));
